The monitor can be started at log-on, when the desktop's system tray may not be up yet. In that case the request to add the icon fails once and is not repeated, so the program keeps running with no icon and no menu to reach it. The icon should appear by itself once a tray becomes available, without a restart. A desktop that never offers a tray should cost little, and the missing-tray message should still be printed at most once. A request to delete the icon, or the end of the window, must cancel any pending appearance.

The weak point is the first line of addIcon. It returns false when m_windowDestroyed is set or when trayAvailable() is false, and both cases are treated as final. The first case really is final, because the program is ending. The second describes only the present moment, since a desktop panel can start later than this program does.

That moment matters here because the monitor has a start-at-log-on entry, and log-on is when programs and the desktop panel start side by side. The constructor calls m_core.initDialog as its last step, and that is where the icon is first added. If the monitor wins the race against the panel, this single attempt fails. The user then has a running process with no icon to click, and so no popup menu either.

Suppose the tray appears five seconds after the constructor has run. Under the present lines, addIcon finds no tray at time zero and returns false, and this code has nothing that calls it again when the tray arrives. The icon stays missing until some outside message makes the core add it. What I want is that the window notices the tray and asks the core for the icon again.

One alternative is to call m_tray->show() even without a tray, because Qt can place a visible QSystemTrayIcon once a tray turns up. I decide against it because isVisible() would then be true with no icon on the screen. modifyIcon and deleteIcon both test isVisible() to decide whether they succeed, and addIcon would have to report either a success that has not happened or a failure that later turns into an icon. Keeping m_tray hidden until a tray exists keeps these answers honest.

Another alternative is to remember the NotifyIconData and call the window's own addIcon with it later. The core keeps its own shown and hidden state, though, and it would never learn that the icon had appeared. So the retry goes through m_core.addIcon(), which probably builds a fresh record and calls back into this class. I still have to check that the core accepts a second addIcon after a failed one and does not treat the icon as already shown.

The waiting itself belongs in a small file-local class, TrayWait, derived from QTimer. It is single-shot, so at most one look is pending at any time. When it fires, it asks QSystemTrayIcon::isSystemTrayAvailable() directly and either schedules the next look or calls the function it was given. It does not go through trayAvailable(), because that function also reports the missing tray, and a periodic look is not a new failure worth reporting.

The class declaration has no member for such a timer, and this work stays inside the implementation file. The timer is therefore a child of the dialog with a fixed object name, and TrayWait::of looks it up among the direct children. The cast from QTimer to TrayWait is safe as long as no other direct child timer uses that name, and the constructor creates exactly one. Its own signal connection uses a lambda, so the class needs no Q_OBJECT and no extra moc step.

A fixed delay would be either sluggish at log-on or wasteful on a desktop that never has a tray. I start with 1000 ms and double the delay after every unsuccessful look, up to 30000 ms. The delays are then 1, 2, 4, 8, 16 and 30 seconds, and they stay at 30. In the five-second example the looks fall roughly 1, 3 and 7 seconds after the failure, so the icon appears at about 7 seconds.

On a desktop without any tray the first addIcon still returns false and trayAvailable() still prints its message once, thanks to the exchange on g_noTrayReported. After about a minute, only one availability check every 30 seconds remains. Every such look ends before the core is called, so the core sees no stream of failed attempts. The return values of addIcon do not change in either case.

A new addIcon request during a wait should start again from the short delay. A second instance of the monitor asks the running one to show its icon again, and that means a user is probably looking for it right now. begin() therefore always calls start(TrayWaitFirstMs), even when the timer is already active. The same path covers a tray that vanishes between the timer's check and the one in addIcon: the attempt fails, and the wait simply starts over.

Once the icon is really shown, the wait has to end. Otherwise an attempt triggered by a message could succeed while an older timer is still pending, and that timer would ask the core for a second icon. Stopping the timer right after m_tray->show() covers this, and it does no harm when the call came from the timer itself, because a single-shot timer is already inactive by then.

Deleting needs care as well. Today deleteIcon returns false at once if the icon is not visible, and that is exactly the state during a wait. If the wait survived such a request, the icon would pop up later although it had been withdrawn. So the timer is stopped before the visibility test, while the result still says only whether a visible icon was hidden.

destroyWindow stops the wait too, because the event loop can still deliver events between the quit request and the end of the program. The m_windowDestroyed check in addIcon would refuse the icon anyway, but the core should not be asked at all by then. In the destructor the reason is lifetime: the callback uses m_core, a member destroyed before the base class deletes the child timer. Stopping it next to the notifier keeps that order easy to follow. The constructor must also create the timer before initDialog, since addIcon already relies on it there.

A test on a platform without a tray should pin down that construction leaves trayIconVisible() false, that addIcon returns false, and that the process prints the message once even after several looks. It should also check that deleteIcon returns false during a wait and leaves the child timer inactive, that a further addIcon makes it active with an interval of 1000 ms, and that destroyWindow stops it. The arrival of a tray needs a desktop session where the panel can be started late, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Hosts MonitorCore in a hidden, non-modal Qt dialog that serves as its ITrayHost. Messages from
  * other programs arrive on a WindowEndpoint whose descriptor a socket notifier watches, so
  * pumpMessages passes them to MonitorCore::onMessage on the UI thread. Tray clicks are translated
- * into the mouse codes that onIconCallback expects. Once destroyWindow sets m_windowDestroyed,
+ * into the mouse codes that onIconCallback expects. When the icon cannot be added because the
+ * desktop has no system tray (yet), a TrayWait looks for one from time to time and has the core add
+ * the icon as soon as there is one. Once destroyWindow sets m_windowDestroyed, that wait ends,
  * icon, menu and pump requests are refused and the application quits.
  */
 #include "monitor/ui/CQORAMonDlg.h"
@@ -13,8 +15,12 @@
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "monitor/MonitorIds.h"
 #include "monitor/ui/MonitorArt.h"
@@ -26,6 +32,46 @@
 // Process-wide, so the missing-tray message is printed at most once however often adding the icon
 // fails.
 std::atomic<bool> g_noTrayReported{false};
+
+// Delays between two looks for a system tray. Short at first, because at log-on the desktop's
+// panel may follow within seconds; doubled after each look up to the longest, so that a desktop
+// that never has a tray costs next to nothing.
+constexpr int TrayWaitFirstMs = 1000;
+constexpr int TrayWaitLongestMs = 30000;
+
+// Waits for a system tray after the icon could not be added, and calls trayAppeared once when
+// there is one. It is a direct child of the window, which finds it by its object name.
+class TrayWait : public QTimer {
+public:
+    TrayWait(QObject* window, std::function<void()> trayAppeared)
+        : QTimer(window), m_trayAppeared(std::move(trayAppeared)) {
+        setObjectName(QString::fromLatin1(Name));
+        // Each look decides whether another one follows, and after which delay.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The wait of a window; its constructor has created one.
+    static TrayWait& of(const QObject& window) {
+        return *static_cast<TrayWait*>(
+            window.findChild<QTimer*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts with the first delay, also when a wait is already under way.
+    void begin() { start(TrayWaitFirstMs); }
+
+private:
+    void look() {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            start(std::min(interval() * 2, TrayWaitLongestMs));
+            return;
+        }
+        m_trayAppeared();
+    }
+
+    static constexpr const char* Name = "trayWait";
+    std::function<void()> m_trayAppeared;
+};
 }
 
 CQORAMonDlg::CQORAMonDlg(IRegistry& registry, IProcesses& processes, const std::string& runtimeDir, QWidget* parent)
@@ -51,14 +97,20 @@
             m_core.onIconCallback(WM_RBUTTONUP);
     });
 
-    // Must come last: initDialog adds the icon through addIcon, which uses m_tray, and it takes
-    // the endpoint's handle.
+    // Idle until addIcon finds no tray. The icon is then added through the core, not directly, so
+    // that the core's icon state follows. The window owns the object as its parent.
+    new TrayWait(this, [this] { m_core.addIcon(); });
+
+    // Must come last: initDialog adds the icon through addIcon, which uses m_tray and the
+    // TrayWait, and it takes the endpoint's handle.
     m_core.initDialog(m_endpoint->handle());
 }
 
 CQORAMonDlg::~CQORAMonDlg() {
     // If exitProgram already ran onDestroy, the core's flag makes this call do nothing.
     m_core.onDestroy();
+    // Its callback uses m_core, which is gone before the child objects are deleted.
+    TrayWait::of(*this).stop();
     // Disabled before the endpoint is released, so no pump is triggered while it goes away.
     if (m_notifier) m_notifier->setEnabled(false);
     m_endpoint.reset();
@@ -84,11 +136,18 @@
 }
 
 bool CQORAMonDlg::addIcon(const NotifyIconData& data) {
-    if (m_windowDestroyed || !trayAvailable()) return false;
+    if (m_windowDestroyed) return false;
+    if (!trayAvailable()) {
+        // Not final: at log-on the monitor may be up before the desktop's panel.
+        TrayWait::of(*this).begin();
+        return false;
+    }
     // Of the record, only szTip is used; the icon always comes from trayIcon().
     m_tray->setIcon(trayIcon());
     m_tray->setToolTip(QString::fromStdString(data.szTip));
     m_tray->show();
+    // The icon may have been asked for again during a wait; that wait has nothing left to do.
+    TrayWait::of(*this).stop();
     return true;
 }
 
@@ -101,6 +160,9 @@
 }
 
 bool CQORAMonDlg::deleteIcon(const NotifyIconData&) {
+    // An icon still waiting for a tray is withdrawn too, or it would appear after its deletion.
+    // The result tells only whether a visible icon was hidden.
+    TrayWait::of(*this).stop();
     if (!m_tray->isVisible()) return false;
     m_tray->hide();
     return true;
@@ -139,6 +201,8 @@
 void CQORAMonDlg::destroyWindow() {
     if (m_windowDestroyed) return;
     m_windowDestroyed = true;
+    // The event loop may still run for a moment; no icon is to be asked for in that time.
+    TrayWait::of(*this).stop();
     // An open menu is closed so that none of its actions can be chosen after the window is gone.
     if (m_menu) m_menu->close();
     // Unfindable at once, so a program checking right after sees the monitor gone.
